The gzip tests lean too heavily on our own code. What gzipDeflate writes is checked for its size and two magic bytes, and is then read back only by gzipInflate, so a mistake shared by both directions would go unnoticed. The zlib form that gzipInflate also accepts is tested with a single short, intact text. Please have zlib itself confirm the gzip output, and test the zlib form with large inputs, with truncated and checksum-damaged data, and against the output limit. Other programs rely on both forms, so the tests should pin them down.

The round-trip loop asserts that the packed result has at least 18 bytes, that it starts with 0x1f and 0x8b, and that gzipInflate turns it back into c.data. The last check is the only one that looks past the first two bytes, and it uses the class under test as its own judge. If gzipDeflate wrote a wrong length into the gzip trailer and gzipInflate tolerated it, every check in the loop would still pass, although other gzip readers would reject the data.

The zlib side is thin in a different way. InflateDetectsTheZlibFormToo packs one 30-byte text with compress and expects it back. That shows that the header is detected, but 30 bytes are unlikely to make gzipInflate enlarge its output, and the test contains no damaged input. The declaration of gzipInflate makes the same promises for both forms: nothing comes back for data that is truncated or that would inflate to more than maxLength bytes. The limit checks work on bomb, which is probably gzipDeflate output, so the zlib form needs its own checks there too.

For the gzip output I want an independent reader, and zlib is already included. The helper zlibReadsGzip calls inflateInit2 with 16 + MAX_WBITS, which makes zlib accept the gzip form alone. Automatic detection would be the weaker choice, because it would also let a zlib-wrapped result through. I considered comparing the packed bytes with a stream that the test deflates itself, but that would tie the test to the exact compressed bytes, which matter to nobody as long as the stream is valid.

The helper gives zlib an output buffer of exactly data.size() bytes and runs inflate once with Z_FINISH. It returns true only if the status is Z_STREAM_END, no input is left, the output buffer is full and the bytes equal data. Reaching Z_STREAM_END means that zlib has verified both the CRC-32 and the length in the trailer. Requiring avail_in to be 0 also catches stray bytes after the member, which a lenient reader could ignore. An exactly sized buffer is enough, since zlib needs no output space to process the end of the stream. The helper takes packed by value because next_in is normally a pointer to non-const bytes, and a copy avoids a cast in the test.

Three tests now need zlib-wrapped data, so the compressBound and compress steps move into zlibForm together with their comment. The check that compress returns Z_OK has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing compress still fails the test; it just no longer stops it at that point.

With that helper, InflateDetectsTheZlibFormToo can loop over three inputs: the existing text, 100,000 bytes from patternBytes and 3,000,000 zeros. The pattern barely compresses, so both the packed and the inflated data are large. The zeros shrink to very little and then expand enormously, which should make the output grow many times. Each failure message gives the size of the input, which is enough to tell the three apart.

Damaged zlib data gets its own test, because its trailer differs from the gzip one: it is a four-byte Adler-32 with no length after it. I build three variants from 50,000 pattern bytes. The first is cut in half. The second lacks exactly the last four bytes, so all the deflate data is present and only the checksum is missing; an implementation that stops as soon as the input runs out could wrongly accept it. The third has the lowest bit of its last byte flipped, so everything decompresses but the Adler-32 no longer matches. All three must give std::nullopt. Today this test does not feed gzipInflate any such input, so wrongly accepting one would go unnoticed here.

For the limit, zeros holds 4,194,304 bytes. Packed with zlibForm, it must come back whole when the limit is 4,194,304 and give std::nullopt when the limit is 4,194,303. These are the two boundary values already used for bomb, so an off-by-one that affected only the zlib form would show up. The existing check with a limit of 1 << 20 stays, and I see no need to repeat it for the second form, since the value one below the size is the stricter case.

Empty input stays out of the new zlib check. The comment after the loop says that it maps to empty output in both directions, so there is no gzip member for zlib to read. The description at the top also needs to mention that zlib reads what deflate writes, since that is now part of what the tests establish. The expectations follow from the declared behaviour of gzipInflate and from zlib's own checksum verification, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the gzip round trip in both directions and that inflate also accepts zlib-wrapped input.
+ * Tests the gzip round trip in both directions, that zlib itself can read what deflate writes, and
+ * that inflate also accepts zlib-wrapped input.
  * It also checks that inflate returns nullopt for data that is not compressed, truncated,
  * corrupted or checksum-damaged. Finally it checks that an optional output limit makes inflate
  * refuse anything that would expand past that many bytes.
@@ -12,6 +13,36 @@
 
 using loomkit::Bytes;
 using loomkit::Gzip;
+
+namespace {
+
+// data in the zlib form, made by zlib itself.
+Bytes zlibForm(const Bytes& data) {
+  // compressBound gives the worst-case size compress can need, so the buffer is sized for that
+  // first and then shrunk to the length zlib reports back in size.
+  Bytes packed(compressBound(data.size()));
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// Whether zlib itself reads packed as one whole gzip member that holds data, with nothing after it.
+bool zlibReadsGzip(Bytes packed, const Bytes& data) {
+  Bytes out(data.size());
+  z_stream stream = {};
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // 16 on top of the window bits makes zlib accept the gzip form alone.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  int status = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 && out == data;
+}
+
+}  // namespace
 
 TEST(GzipTest, InflateUndoesDeflate) {
   struct Case {
@@ -32,6 +63,7 @@
     ASSERT_GE(packed->size(), 18u);
     EXPECT_EQ((*packed)[0], 0x1f);  // gzip magic
     EXPECT_EQ((*packed)[1], 0x8b);
+    EXPECT_TRUE(zlibReadsGzip(*packed, c.data));
     EXPECT_EQ(Gzip::gzipInflate(*packed), c.data);
   }
   // Empty input maps to empty output in both directions rather than to nullopt, so deflating
@@ -41,14 +73,26 @@
 }
 
 TEST(GzipTest, InflateDetectsTheZlibFormToo) {
-  Bytes data = loomkit::bytesOf("zlib-wrapped, not gzip-wrapped");
-  // compressBound gives the worst-case size compress can need, so the buffer is sized for that
-  // first and then shrunk to the length zlib reports back in size.
-  Bytes packed(compressBound(data.size()));
-  uLongf size = packed.size();
-  ASSERT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
-  packed.resize(size);
-  EXPECT_EQ(Gzip::gzipInflate(packed), data);
+  const Bytes cases[] = {
+      loomkit::bytesOf("zlib-wrapped, not gzip-wrapped"),
+      fotello::test::patternBytes(100'000),
+      Bytes(3'000'000, 0),
+  };
+  for (const auto& data : cases) {
+    EXPECT_EQ(Gzip::gzipInflate(zlibForm(data)), data) << data.size() << " bytes";
+  }
+}
+
+TEST(GzipTest, InflateRefusesADamagedZlibForm) {
+  Bytes packed = zlibForm(fotello::test::patternBytes(50'000));
+  Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
+  // The zlib trailer is a four-byte Adler-32 with no length after it.
+  Bytes noTrailer(packed.begin(), packed.end() - 4);
+  Bytes badTrailer = packed;
+  badTrailer.back() ^= 0x01;
+  EXPECT_EQ(Gzip::gzipInflate(truncated), std::nullopt);
+  EXPECT_EQ(Gzip::gzipInflate(noTrailer), std::nullopt);
+  EXPECT_EQ(Gzip::gzipInflate(badTrailer), std::nullopt);
 }
 
 TEST(GzipTest, InflateRefusesWhatIsNotWholeCompressedData) {
@@ -83,4 +127,7 @@
   EXPECT_EQ(Gzip::gzipInflate(bomb, zeros.size()), zeros);  // exactly the limit is fine
   EXPECT_EQ(Gzip::gzipInflate(bomb, zeros.size() - 1), std::nullopt);
   EXPECT_EQ(Gzip::gzipInflate(bomb, 1 << 20), std::nullopt);
+  Bytes zlibBomb = zlibForm(zeros);  // the limit holds for the zlib form as well
+  EXPECT_EQ(Gzip::gzipInflate(zlibBomb, zeros.size()), zeros);
+  EXPECT_EQ(Gzip::gzipInflate(zlibBomb, zeros.size() - 1), std::nullopt);
 }
